BadLostLinks reports a bad link of a lost cluster with bare numbers: which FAT copy, which cluster, which link value. When a crash or undo check fails, the reader must decode the image by hand to learn whether the link runs into a file, which file that is, or whether the value is no usable cluster at all. The report should say so itself: the root file or directory it runs into and how far along its chain, or why the number is not a cluster of the disk. Which links are reported, and the present wording at the start of each line, should stay as they are.

BadLostLinks goes through each FAT copy in two passes. The first walks the chain of each root entry it accepts and sets `live[c]` for the clusters on it. The second looks at the allocated clusters that are left over and reports a link that is below 2, above `highest`, or into a live cluster. What comes out is a line such as "FAT 1: lost cluster 7 links to 3".

That line is correct but of little help. Three quite different faults share one wording, and the most interesting one, a lost chain running into a file, does not say which file. The cause is the type of `live`: a `std::vector<bool>` records that a cluster was reached and forgets from where. At the moment of marking, the loop has both facts at hand, the entry's offset `at` and the step count `n`, and it drops them.

So I want the first pass to keep what it already knows. I replace the flags with a small record per cluster, `Owner`, which holds the offset of the root entry and the cluster's position in the chain, counted from 1. Position 0 then means that no root entry leads to the cluster, which is exactly what `false` means today. The tests on `live[c]` and `live[v]` become tests on `position`, and the set of reported links does not move.

One alternative is to leave the flags alone and search the root again whenever a bad link turns up, walking each chain until the target appears. That repeats the loop with all its stop conditions, and the two copies could drift apart. Storing the finished name in every record would also work, but it builds strings for all live clusters although a sound image needs none of them. An offset is cheap, and the name can be made when a line is actually written.

The name needs a little care. A directory entry holds 11 bytes, eight for the name and three for the extension, padded with blanks, and the report should show "/KEEP.DOC" rather than "KEEP    DOC". I add a helper, `RootEntryPath`, that trims the padding of both parts, puts a dot between them only when there is an extension, and closes a directory's name with a slash. Paths such as "/KEEP.DOC" are how the tests already write names, so a reader can match the report with the test at once.

These images are often damaged on purpose, so the name bytes cannot be trusted to be text. I write anything outside printable ASCII as a backslash, an x and two hexadecimal digits, which keeps a control character from garbling the test output. One byte needs its own rule: a name that really begins with E5 is stored with 05, because E5 in that place marks a deleted entry. The helper turns this 05 back into E5 before it is written, and only in the first position.

Take an image whose `highest` is 2848, where KEEP.DOC occupies clusters 2 and 3 and a lost cluster 7 links to 3. Today the line is "FAT 1: lost cluster 7 links to 3". With the new records, cluster 2 has position 1 and cluster 3 has position 2, so the line becomes "FAT 1: lost cluster 7 links to 3 (number 2 in the chain of /KEEP.DOC)". That tells me at once that the lost chain joins the file after its first cluster.

If cluster 7 links to 3000 in the same image, the present line ends in "links to 3000", and I have to know the geometry to see what is wrong. The new one adds "(outside the disk, whose last cluster is 2848)". A link value of 1 gets "(a reserved number)", since zero is skipped before the check and 1 is therefore the only value below 2 that can arrive there. The value just under `eoc` gets its own words, "the bad-cluster mark", because it is a mark and not a wrong link. It is reported today as well, and I keep it that way.

The order of these cases matters. The range checks come first, so `owners[v]` is read only for a number from 2 to `highest`, just as the `||` chain in the condition protects `live[v]` now. When the description gets that far, the condition has already established that the target has an owner, so the entry offset is a real one.

Two root entries may share clusters on a damaged disk. The walk stops at a cluster that is already marked, so the first entry in directory order keeps the shared part and its name is the one shown. That is good enough for a report, and it leaves the stop condition as it is, which also ends loops. A subdirectory's chain is marked through its root entry, so a link into it is described with the directory's name and the closing slash. The comment above the function has to say that the first pass now notes the owner too.

For callers, the text after the link value is the visible change. The crash and undo tests compare the whole result with an empty string, and it is still empty in exactly the same cases, because the conditions for a report keep their meaning. The addition goes behind the value and before the line end, so code that looks for the beginning of a line would probably still find it. The signature stays as it is, so nothing has to be declared elsewhere.

A test should build an image with a file of at least two clusters, make a free cluster link to the second one with `FatLinks::Set`, and expect the file's path and the number 2 in the report. Further cases worth pinning down are a link beyond `highest`, a link of 1, the bad-cluster mark, a link into a directory, and a name with a byte outside ASCII. Since the owners are collected afresh for each FAT copy, one case should damage the second copy alone and expect a line that starts with "FAT 2".

@@ -35,6 +35,35 @@
 void MustRun(const std::string& command) {
   CommandResult r = RunCommand(command);
   ASSERT_EQ(r.status, 0) << command << "\n" << r.output;
+}
+
+// The root directory entry at this offset as a path: "KEEP    DOC" gives "/KEEP.DOC", and a
+// directory gets a closing slash. Bytes outside printable ASCII are written in hexadecimal, so a
+// damaged name cannot garble the report it stands in.
+std::string RootEntryPath(const std::string& img, size_t at) {
+  auto part = [&](size_t from, size_t length) {
+    const char* digits = "0123456789ABCDEF";
+    while (length > 0 && img[from + length - 1] == ' ') --length;
+    std::string text;
+    for (size_t i = from; i < from + length; ++i) {
+      uint8_t c = uint8_t(img[i]);
+      // A name that begins with E5 is stored with 05, since E5 there marks a deleted entry.
+      if (i == at && c == 0x05) c = 0xE5;
+      if (c >= 0x20 && c < 0x7F) {
+        text += char(c);
+      } else {
+        text += "\\x";
+        text += digits[c >> 4];
+        text += digits[c & 0x0F];
+      }
+    }
+    return text;
+  };
+  std::string path = "/" + part(at, 8);
+  const std::string extension = part(at + 8, 3);
+  if (!extension.empty()) path += "." + extension;
+  if (uint8_t(img[at + 11]) & 0x10) path += "/";
+  return path;
 }
 
 }  // namespace
@@ -193,8 +222,10 @@
 }
 
 // Works on each FAT copy in two passes: the first marks the clusters reached from root entries as
-// live, the second checks the links of the allocated clusters left over. A subdirectory's own
-// chain is marked, but its entries are not followed, so the files inside it count as lost.
+// live and notes which entry each belongs to, the second checks the links of the allocated
+// clusters left over. A subdirectory's own chain is marked, but its entries are not followed, so
+// the files inside it count as lost. Each problem line ends with what the link runs into, in
+// parentheses: "FAT 1: lost cluster 7 links to 3 (number 2 in the chain of /KEEP.DOC)".
 std::string BadLostLinks(const std::string& img) {
   auto u8 = [&](size_t at) { return uint32_t(uint8_t(img[at])); };
   auto le16 = [&](size_t at) { return u8(at) | u8(at + 1) << 8; };
@@ -218,7 +249,13 @@
       uint32_t v = le16(fat + c + c / 2);
       return c & 1 ? v >> 4 : v & 0xFFF;
     };
-    std::vector<bool> live(highest + 1, false);
+    // Where a live cluster belongs: the offset of its root entry, and its position in that
+    // entry's chain, counted from 1. Position 0 means that the cluster is not live.
+    struct Owner {
+      size_t entryAt = 0;
+      uint32_t position = 0;
+    };
+    std::vector<Owner> owners(highest + 1);
     for (uint32_t i = 0; i < rootEntries; ++i) {
       size_t at = rootStart + i * 32;
       if (u8(at) == 0) break;
@@ -227,15 +264,28 @@
       if (u8(at) == 0xE5 || (u8(at + 11) & 0x08)) continue;
       // Stopping at a live cluster ends loops as well as chains that run into another; end marks
       // lie above highest and stop the walk too.
-      for (uint32_t c = le16(at + 26), n = 0; c >= 2 && c <= highest && !live[c] && n <= clusters; c = entry(c), ++n)
-        live[c] = true;
+      for (uint32_t c = le16(at + 26), n = 0; c >= 2 && c <= highest && owners[c].position == 0 && n <= clusters;
+           c = entry(c), ++n)
+        owners[c] = {at, n + 1};
     }
+    // What a bad link runs into. Only for links found bad below: a number from 2 to highest must
+    // be that of a live cluster.
+    auto target = [&](uint32_t link) -> std::string {
+      if (link < 2) return "a reserved number";
+      if (link > highest) {
+        // The value just under the end marks stands for a cluster that cannot be used.
+        if (link == eoc - 1) return "the bad-cluster mark";
+        return "outside the disk, whose last cluster is " + std::to_string(highest);
+      }
+      const Owner& owner = owners[link];
+      return "number " + std::to_string(owner.position) + " in the chain of " + RootEntryPath(img, owner.entryAt);
+    };
     for (uint32_t c = 2; c <= highest; ++c) {
       uint32_t v = entry(c);
-      if (live[c] || v == 0 || v >= eoc) continue;
-      if (v < 2 || v > highest || live[v])
+      if (owners[c].position != 0 || v == 0 || v >= eoc) continue;
+      if (v < 2 || v > highest || owners[v].position != 0)
         problems += "FAT " + std::to_string(copy + 1) + ": lost cluster " + std::to_string(c) + " links to " +
-                    std::to_string(v) + "\n";
+                    std::to_string(v) + " (" + target(v) + ")\n";
     }
   }
   return problems;
